In `LineEditor`, erasing what stands between two characters can make them join into one, such as two regional indicators that become a flag. The cursor then stays in the middle of the new character, and the next backspace or delete erases only half of it. Typing something that joins its neighbours can leave the cursor inside a character too. After typing, backspace and delete, the cursor should sit at a character boundary, so that the next key acts on a whole character. Also, `View` exceeds its `width` when the character under the cursor is wider than that; it should stay within it.

The header promises that the cursor moves and erases one user-perceived character at a time, and it documents `cursor_` as a byte offset at a character's start or at the end of the text. The present code keeps that promise only while an operation leaves the neighbouring characters alone. Boundaries are not a fixed property of a byte offset, because they depend on the text around it, and erasing changes that text.

A concrete case is the text made of the regional indicator F, the letter x and the regional indicator R. It takes 4 + 1 + 4 = 9 bytes. With the cursor at 5, just after the x, backspace computes `start` as 4, erases one byte and sets `cursor_` to 4. The remaining 8 bytes are a pair of regional indicators, which `core::GraphemeLength` documents as one character. The cursor is therefore in the middle of a flag.

The next key makes the damage real. A second backspace calls `previousBoundary()`, which walks from 0 and returns 0, because the only character starting before 4 starts there. The branch then erases bytes 0 to 4 and leaves R alone, so half a flag is gone. If delete is pressed instead, `nextBoundary()` measures from offset 4, finds the 4 bytes of R and erases only those. `View` probably misplaces the cursor mark as well, since no character starts at offset 4.

The delete branch has the same fault from the other side. With the cursor at 4, before the x, it erases one byte and does not touch `cursor_`, which again leaves 4 in the middle of the flag. Typing has a narrower form of the problem. Its loop advances with `nextBoundary()` from the old cursor, so it notices when the typed text joins what follows, but it measures as if a character began at the old cursor. A zero-width joiner typed between two emoji also joins what comes before it.

The common cause is that `nextBoundary()` measures a character from the cursor instead of from the beginning of the text. The answer is right only if the cursor is already at a boundary, which is the very thing in doubt after a change. I want one function that cuts the text from its beginning and returns the character holding a given byte, with its start and its end. `previousBoundary()` then becomes the start of the character holding the byte before the cursor, and `nextBoundary()` becomes the end of the one holding the byte at the cursor. For a cursor at a boundary, both give what they give today.

I considered only adjusting the cursor inside `View`, or having the two boundary functions tolerate a cursor in mid-character. Either would leave `cursor_` breaking its documented invariant between keys, and typing would still insert text into the middle of a flag. Restoring the invariant in the branches that change the text is simpler to reason about. It also needs no new member, so the class declaration stays as it is.

After erasing, the cursor has to move to one end of the joined character, and the two keys should choose differently. Backspace goes after it, so that pressing backspace again erases the joined character. Delete goes before it, so that pressing delete again erases it. In the example, backspace now leaves the cursor at 8 and a second backspace empties the text. Delete leaves it at 0, and a second delete empties the text too.

For typing, the cursor goes to the first boundary at or after the end of what was inserted, which is the rule the current comment already states. Take a woman emoji and a laptop emoji of 4 bytes each, with a 3-byte joiner inserted at offset 4. The present loop probably stops at 7, inside the 11-byte character, whereas the new computation gives 11. Whether `IsPrintable` accepts a lone joiner still has to be checked, but the branch should not depend on that answer. A letter typed before a stray combining mark still ends with the cursor after both.

The offsets at the extremes need care. Backspace at the start of the text has a `start` of 0, and the helper must return 0 there rather than look up the byte before it, which would wrap around. Delete at the end erases nothing, and the lookup returns an empty span at the end, so the cursor stays put. An empty text gives the same empty span at 0. The existing `list.cpp` call to `SetValue("")` is not affected by any of this.

`View` mishandles the character under the cursor in one more way. It scrolls while `used > width && first < anchor`, so it never drops the cursor's own cell. With the text "世", the cursor at 0 and a `width` of 1, `used` is 2 and `first` equals `anchor`, so scrolling stops and a two-column character goes into one column. The header says the result takes at most `width` columns. `Truncate` keeps a character whole or leaves it out, and I follow the same rule here.

Leaving the cell empty with no width would let the room be filled by the following character, and the cursor would then appear to sit on the wrong one. I therefore replace the cell with blanks as wide as the room. In the example it becomes one space, `used` starts from 1 and the cursor keeps a column to stand in. The test applies only when the cursor's cell is wider than `width`, and it sits under `width > 0`, so an unlimited view is unaffected.

The cost is that `nextBoundary()` now walks from the beginning of the text, as `previousBoundary()` already does, which is negligible for one line typed by hand. Tests should pin the flag example with backspace and with delete, each pressed twice, and check that the value ends up empty. They should also type a letter after the first backspace and expect it after the flag. A last case should check that the one-column view of "世" measures one column.

@@ -20,6 +20,30 @@
   std::size_t width;
 };
 
+// A character of the text as the bytes it takes: from `start` up to, not including, `end`.
+struct Character {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The character that holds the byte at `pos`; at the end of the text, an empty one there. The
+// text is cut from its beginning, as what comes before a byte decides which character it belongs
+// to: regional indicators pair up from the first one, a joiner ties an emoji to the one before.
+Character CharacterAt(std::string_view text, std::size_t pos) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = start + core::GraphemeLength(text, start);
+    if (pos < end) return {start, end};
+    start = end;
+  }
+  return {start, start};
+}
+
+// The first place at or after `pos` that is not inside a character.
+std::size_t BoundaryFrom(std::string_view text, std::size_t pos) {
+  return pos > 0 ? CharacterAt(text, pos - 1).end : 0;
+}
+
 }  // namespace
 
 void LineEditor::SetValue(std::string_view value) {
@@ -28,29 +52,30 @@
 }
 
 std::size_t LineEditor::previousBoundary() const {
-  std::size_t boundary = 0;
-  for (std::size_t pos = 0; pos < cursor_; pos += core::GraphemeLength(text_, pos)) boundary = pos;
-  return boundary;
+  return cursor_ > 0 ? CharacterAt(text_, cursor_ - 1).start : 0;
 }
 
 std::size_t LineEditor::nextBoundary() const {
-  return cursor_ < text_.size() ? cursor_ + core::GraphemeLength(text_, cursor_) : cursor_;
+  return CharacterAt(text_, cursor_).end;
 }
 
 bool LineEditor::Update(const KeyMsg& key) {
   const std::string& name = key.name;
   if (IsPrintable(key)) {
     text_.insert(cursor_, name);
-    // What was typed may have joined the character after it (a combining mark before it, say):
-    // the cursor goes after the whole character.
-    const std::size_t typed = cursor_ + name.size();
-    while (cursor_ < typed) cursor_ = nextBoundary();
+    // What was typed may have joined the characters around it (a letter typed before a stray
+    // combining mark, a joiner between two emoji): the cursor goes after the whole character.
+    cursor_ = BoundaryFrom(text_, cursor_ + name.size());
   } else if (name == "backspace") {
     const std::size_t start = previousBoundary();
     text_.erase(start, cursor_ - start);
-    cursor_ = start;
+    // The characters on either side may now be one (two regional indicators make a flag): the
+    // cursor goes after it, so that another backspace erases it whole.
+    cursor_ = BoundaryFrom(text_, start);
   } else if (name == "delete") {
     text_.erase(cursor_, nextBoundary() - cursor_);
+    // Here the cursor goes before such a character, so that another delete erases it whole.
+    cursor_ = CharacterAt(text_, cursor_).start;
   } else if (name == "left") {
     cursor_ = previousBoundary();
   } else if (name == "right") {
@@ -95,6 +120,9 @@
   std::size_t first = 0;
   std::size_t last = cells.size();
   if (width > 0) {
+    // A character under the cursor that is wider than the whole room is left out. Blanks keep its
+    // place, so that the cursor does not seem to be on the character after it.
+    if (cells[anchor].width > width) cells[anchor] = {std::string(width, ' '), width};
     // Scroll just far enough for the cursor's cell to show, then fill the room after it.
     std::size_t used = 0;
     for (std::size_t i = 0; i <= anchor; ++i) used += cells[i].width;
